A string table is refused when the root table of its resource bundle is stored in ICU's 32-bit form, resource type 4, where the count and the name offsets take four bytes each instead of two. That form is valid in format version 1. It is needed once a name stands beyond what a 16-bit offset can reach, for example in a bundle that carries other named resources beside Keys, Texts and Helps. Such a bundle should give its entries like any other, with its count and offsets checked against the file. Bundles with a 16-bit root table must read as they do today.

The walk accepts exactly one kind of root. `read` builds a `Resource` from word 0 and gives up unless its type is `ResourceType::kTable`, which is 2. `findArray` then assumes the matching layout: a 16-bit count, 16-bit offsets of the names, padding to a whole word, and then one resource word per name. ICU's format version 1 has a second table type, number 4, which holds the same things with a 32-bit count and 32-bit offsets. The enum does not know that type, so a sound bundle that uses it is rejected before any name is looked at.

The need comes from the width of the offset. A 16-bit offset cannot name anything past byte 65535 of the body. A bundle with just the three names probably stays well below that, but `findArray` searches by name and skips the names it does not want, so other resources in the root are already tolerated. If those bring enough names of their own, or if a tool puts the names behind the strings, the table has to be written in the 32-bit form. The dictionary, the language texts and the string tables all pass fetched files to `readTextBundle`, so each of them would lose the whole file over a detail of its encoding.

Take a root word of 0x40000010, which means type 4 at word 16, with a count of 3. Under the present lines the comparison with `kTable` fails and nothing is read. Under the new lines the count is the word at 16, the offsets begin at byte 68, and the head is 4 words, so the resources begin at word 20. The 16-bit equivalent, 0x20000010, has its offsets at byte 66 and a head of (3 + 2) / 2 = 2 words, so its resources begin at word 18. That is what `findArray` computes for it today.

The smallest change would be a second branch inside `findArray`, but that function runs once for each of the three arrays and would then mix two layouts with the search for a name. I prefer to work out the layout once, in a `readTable` that fills a small `Table` with the start of the names, the start of the resources, the count and the width. `findArray` then only searches, and a short `nameAt` is the one other place that cares about the width. Copying `findArray` for the second layout would duplicate the name comparison for no benefit.

The 32-bit count needs more care than the 16-bit one. It can be close to 2^32, and adding the head and multiplying by the word size could wrap where `std::size_t` has 32 bits. So `readTable` first refuses a count larger than the number of words in the body, and only then computes the size of the whole table. For a 16-bit table this refuses nothing new, because a table with more resources than the body has words already fails the size check that stands there now.

A name offset that leads out of the body keeps its present treatment in both forms: the entry is skipped and the search goes on. An ordinary 16-bit table that is merely relabelled as type 4 does not slip through either. On a little-endian machine, a count of 3 followed by a first name offset of 20 reads as 0x00140003, or 1310723, which is more than the number of words in any small bundle, so it is refused.

Only the root gains a second form. Keys, Texts and Helps must still be of type `kArray`, and the element count of an array is already read as a full word, so nothing changes there. `readTextBundle` keeps its signature, and its callers need no change. The one difference they can notice is that a bundle with a 32-bit root table now yields entries.

A test should build the same entries with both kinds of root and expect equal results, including the case without entries. It should also place the names beyond byte 65535 in a 32-bit table, since that is the case the form exists for. On the refusing side I would pin down a 32-bit count of 0xFFFFFFFF, a count whose resources run past the end of the body, and a 16-bit table relabelled as type 4. The existing fuzz target calls `readTextBundle` as well, so it can reach the new layout without being changed.

@@ -31,7 +31,8 @@
 /// An entry takes an element of each array, and a key with its length, one unit and the end.
 constexpr std::size_t kSmallestEntry = 3 * kWordSize + kWordSize + 2 * sizeof(char16_t);
 
-enum class ResourceType : std::uint32_t { kString = 0, kTable = 2, kArray = 8 };
+/// In a wide table the count and the places of the names have four bytes instead of two.
+enum class ResourceType : std::uint32_t { kString = 0, kTable = 2, kWideTable = 4, kArray = 8 };
 
 /// A resource: its type in four bits, and where it stands, in words.
 struct Resource {
@@ -53,11 +54,11 @@
     if (body_.size() % kWordSize != 0 || words <= kBundleTopAt) return false;
     // A bundle knows its size: one that was cut off, or added to, is not whole.
     if ((word(kIndexCountAt) & 0xFFU) < kBundleTopAt || word(kBundleTopAt) != words) return false;
-    const Resource root(word(0));
+    Table root;
     Array keys;
     Array texts;
     Array helps;
-    if (root.type != ResourceType::kTable || !findArray(root, "Keys", keys) ||
+    if (!readTable(Resource(word(0)), root) || !findArray(root, "Keys", keys) ||
         !findArray(root, "Texts", texts) || !findArray(root, "Helps", helps)) {
       return false;
     }
@@ -75,6 +76,12 @@
   }
 
  private:
+  struct Table {
+    std::size_t names = 0;      ///< the byte where the places of the names begin
+    std::size_t resources = 0;  ///< the word of the first resource
+    std::size_t count = 0;
+    bool isWide = false;
+  };
   struct Array {
     std::size_t first = 0;  ///< the word of the first element
     std::size_t count = 0;
@@ -94,23 +101,38 @@
     return value;
   }
 
-  /// The array with that name in a table, which is a count, the places of the names, all of two
-  /// bytes, filled up to a whole word, and the resources.
-  bool findArray(const Resource& table, std::string_view name, Array& array) const {
-    const std::size_t begin = table.at * kWordSize;
-    if (!has(begin, sizeof(std::uint16_t))) return false;
-    const std::size_t count = half(begin);
-    const std::size_t names = begin + sizeof(std::uint16_t);
-    const std::size_t head = (count + 2) / 2;
-    if (!has(begin, (head + count) * kWordSize)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = half(names + i * sizeof(std::uint16_t));
+  /// A table is a count, the places of the names, and the resources. The count and the places have
+  /// two bytes, filled up to a whole word, or four bytes in a wide table.
+  bool readTable(const Resource& resource, Table& table) const {
+    table.isWide = resource.type == ResourceType::kWideTable;
+    if (!table.isWide && resource.type != ResourceType::kTable) return false;
+    const std::size_t begin = resource.at * kWordSize;
+    const std::size_t unit = table.isWide ? kWordSize : sizeof(std::uint16_t);
+    if (!has(begin, unit)) return false;
+    table.count = table.isWide ? word(resource.at) : half(begin);
+    // Held against the body first, so that the size below cannot wrap around.
+    if (table.count > body_.size() / kWordSize) return false;
+    const std::size_t head = table.isWide ? table.count + 1 : (table.count + 2) / 2;
+    table.names = begin + unit;
+    table.resources = resource.at + head;
+    return has(begin, (head + table.count) * kWordSize);
+  }
+
+  std::size_t nameAt(const Table& table, std::size_t index) const {
+    if (table.isWide) return word(table.names / kWordSize + index);
+    return half(table.names + index * sizeof(std::uint16_t));
+  }
+
+  /// The array with that name in a table.
+  bool findArray(const Table& table, std::string_view name, Array& array) const {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const std::size_t at = nameAt(table, i);
       // With its end, which is a zero byte.
       if (!has(at, name.size() + 1) || body_.substr(at, name.size()) != name ||
           body_[at + name.size()] != '\0') {
         continue;
       }
-      const Resource found(word(table.at + head + i));
+      const Resource found(word(table.resources + i));
       return found.type == ResourceType::kArray && readArray(found.at, array);
     }
     return false;
